AtomicFile falls back to a temporary file with a name where the file system offers no nameless one. Our mode and link checks run with the default options, so on an ordinary build machine that fallback probably never gets them.

Please have the tests cover the named kind too. It should stand beside the destination while it is written and be gone after a commit, a discard or plain destruction, with the right contents left behind. New files, replaced files and files replaced through a link should get the same modes as with the default kind.

AtomicFile has two ways of holding bytes before a commit. By default `AtomicFileOptions::nameless` is true, so the temporary file has no name where the file system allows that; with false it has a name from the start. The header promises the same outcome for both: a new file gets the umask's mode, a replaced file keeps its own, a link stays a link, and a file never committed is removed. The two kinds probably take different system calls to get there, so a check of one says little about the other.

The modes test constructs its object from a path alone, so `nameless` keeps its default of true in each of its cases. On a file system with nameless files, the modes of the fallback therefore go unexamined there. The leftovers test does set `nameless` to false, but its subject is what other writers left behind. Someone whose folder sits on a file system without nameless files depends on the fallback for every write.

Modes are where I expect the two kinds to differ most easily. A named temporary file is commonly created with mode 0600 and widened later, and a slip there would leave a new file too private or a replaced one with the wrong bits. Take the case with umask 077 and an earlier file of mode 0754. Under the present lines, the object is built with default options and the result is compared with 0754 for the default kind only. With the new row, the same umask and earlier mode go through `nameless = false`, and the expected mode is again 0754. If the fallback applied the umask to the replaced file, the result would be 0700 and the row would fail.

The new-file row uses umask 027, which gives 0640 from the usual 0666. I prefer it to umask 022 because 0640 differs both from a private 0600 and from a fixed 0644, so either mistake shows. The third row replaces a 0640 file through a link, because the temporary file then has to replace the file the link points to, and the link itself has to survive. The existing checks in that loop apply to these rows as they stand.

The other gap is what remains in the folder. A nameless file that is dropped cannot leave a name behind, whereas a named one can be forgotten. So I want a test that writes over an existing file with a named temporary and ends the write in three ways: commit, discard, and destruction without either. While the write is open, the folder must hold exactly two names. Without that check the test could pass quietly on the nameless kind and prove nothing about the fallback. It also checks that the destination still reads "earlier" at that point.

Afterwards the folder must hold only "out". For the committed case it reads "new", and for the other two it reads "earlier". I make the folder check once the object is out of scope, so the three endings share one expectation. This does not tell apart a file removed by `discard()` from one removed by the destructor, which is acceptable here, since what matters to a user is that nothing stays behind when the write is over.

I considered running whole tests twice through a parameterised fixture. That would rename existing tests and repeat cases in which the kind of temporary file hardly matters. An extra column in the modes table is smaller: `named` defaults to false, so the present rows keep their meaning and their text, and only the new rows set it. The options come from a small helper, `NamedTemporary()`, which the leftovers test can use as well in place of its local variable. That test still passes `nameless = false`, so its behaviour is unchanged.

No production code has to change for this. The expectations rest on the header's promises, which make no exception for the named kind; whether the implementation keeps all of them still has to be checked by running the suite, ideally on a file system that supports nameless files, so that both kinds are really exercised. A failure in one of the new cases would point at the fallback, since the default rows cover the same umasks and modes beside it.

@@ -103,6 +103,43 @@
     }
 }
 
+// A temporary file with a name from the start, as where no nameless one can be made.
+AtomicFileOptions NamedTemporary()
+{
+    AtomicFileOptions options;
+    options.nameless = false;
+    return options;
+}
+
+// A named temporary file stands beside the destination while it is written, and is gone
+// once the write is over, however it ends.
+TEST_F(AtomicFileTest, NamedTemporaryFileGoesHoweverTheWriteEnds)
+{
+    struct Case {
+        const char* what;
+        std::function<void(AtomicFile&)> end;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"committed", [](AtomicFile& f) { f.commit(); }, "new"},
+        {"discarded", [](AtomicFile& f) { f.discard(); }, "earlier"},
+        {"destroyed unfinished", [](AtomicFile&) {}, "earlier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(dir / "out", "earlier");
+        {
+            AtomicFile f(file("out"), NamedTemporary());
+            Write(f, "new");
+            EXPECT_EQ(names().size(), 2u) << "the temporary file has no name";
+            EXPECT_EQ(ReadAll(dir / "out"), "earlier") << "replaced before the commit";
+            c.end(f);
+        }
+        EXPECT_EQ(names(), std::set<std::string>{"out"});
+        EXPECT_EQ(ReadAll(dir / "out"), c.result);
+    }
+}
+
 TEST_F(AtomicFileTest, RefusalsNameTheDestinationAndTheReason)
 {
     fs::create_directory(dir / "folder");
@@ -198,6 +235,7 @@
         int earlierMode; // -1: no earlier file
         bool throughLink;
         mode_t expected;
+        bool named = false; // the temporary file has a name from the start
     };
     const Case cases[] = {
         {"new file, umask 022", 022, -1, false, 0644},
@@ -206,6 +244,9 @@
         {"0754 file replaced, umask 077", 077, 0754, false, 0754},
         {"0640 file replaced through a link", 022, 0640, true, 0640},
         {"new file through a link", 022, -1, true, 0644},
+        {"new file, umask 027, named temporary", 027, -1, false, 0640, true},
+        {"0754 file replaced, umask 077, named temporary", 077, 0754, false, 0754, true},
+        {"0640 file replaced through a link, named temporary", 022, 0640, true, 0640, true},
     };
     fs::create_directory(dir / "real");
     for (const Case& c : cases) {
@@ -221,7 +262,8 @@
             fs::create_symlink("real/out", dir / "link");
         const mode_t savedMask = ::umask(c.umask);
         {
-            AtomicFile f(c.throughLink ? file("link") : target.string());
+            AtomicFile f(c.throughLink ? file("link") : target.string(),
+                         c.named ? NamedTemporary() : AtomicFileOptions{});
             Write(f, "new");
             f.commit();
         }
@@ -276,9 +318,7 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     fs::create_directory(dir / (".lumexa-" + dead + "-89ab0000.tmp"));
 
-    AtomicFileOptions named;
-    named.nameless = false;
-    AtomicFile f(file("out"), named);
+    AtomicFile f(file("out"), NamedTemporary());
     const std::regex own("\\.lumexa-" + std::to_string(::getpid()) + "-[0-9a-f]{8}\\.tmp");
     int ownFiles = 0;
     for (const std::string& name : names())
